The detection checks cover only what upgrade reads from a project. What init reads when it re-initialises a folder is not checked here, although init deliberately follows a different rule for TypeScript and gives no answer when package.json names no framework. A mix-up of the two rules would pass unnoticed. Please check init's answer beside upgrade's for the same projects, including those where the two disagree, and for a whole project of every framework in either language. A failing detection case should also say which files its project had.

The table in FrameworkFromPackageJsonLanguageFromFiles builds a small project per row and compares two results, detectCurrentFramework and detectCurrentLanguage. Both belong to upgrade. The header that declares them also declares detectFromPackageJson, which is the rule init applies, and describes the two rules side by side. The test exercises one side of that pair, so a change that makes init behave like upgrade, or the reverse, leaves these assertions green as long as upgrade's answers hold.

The two rules differ in exactly two documented ways. Upgrade takes tsconfig.json, or an entry file, as the sign of TypeScript, and falls back to vanilla when no framework is named. Init takes the name "typescript" in package.json, or src/main/main.ts or src/main/main.tsx, and returns no value when no framework is named. These differences are easy to lose in a well-meant clean-up that merges the functions, so they deserve explicit expectations.

The present rows already contain most of the interesting projects. The first one names vue and react and has only tsconfig.json. Today it pins upgrade's answer, react and typescript, and says nothing about init. By the declared rule init reads react and javascript there, because tsconfig.json is not among its signs. Putting that expectation in the same row makes the disagreement visible at a glance.

The Vue row with src/main/main.ts and no tsconfig.json is the opposite case. Upgrade answers javascript, because a Vue entry is main.ts in either language and therefore proves nothing. The declared rule for init has no such exception, so init answers typescript for the same files. I pin that as the current behaviour and say so in the comment above the row. Whether init ought to make the same allowance is a separate question, and a test-only change is not the place to settle it.

I extend the existing table instead of writing a parallel one for init. A second table would repeat the same package.json texts, and a reader would have to match rows across two tests to see where the rules part. One more column costs little and keeps both answers to one project together. The upgrade expectations in the six present rows stay exactly as they are.

For the column's type I want something short that can also express "no answer". Init returns an optional pair of Framework and Language, and comparing that directly would need enum values in a table that otherwise uses plain names, with poor output on failure. A small helper, initReads, turns the result into text such as "vue typescript", or "none" when the optional is empty. A mismatch then prints two readable strings, and a missing answer cannot be mistaken for vanilla.

Some situations have no row yet. A project that names "typescript" and "svelte" in devDependencies and has no other file separates the rules through package.json alone: init gives svelte and typescript, while upgrade gives svelte and javascript. A project that names "typescript" but no framework, with src/main/main.ts, is vanilla and typescript for upgrade and still "none" for init, so the TypeScript signs must not produce an answer by themselves. The same holds for a folder with main.ts and no package.json at all.

The order in which frameworks are tested also has a gap. The present rows show that react wins over vue, and that "react-dom" does not count as react, but none shows vue against svelte. A row that lists svelte before vue in keywords, and expects vue from both commands, closes that gap. Writing them in the reverse of the tested order matters, since otherwise taking whichever name comes first in the text would pass too.

Small rows isolate single signs, but they do not show what happens when the signs occur together. I therefore add a second test over whole projects: each of the four frameworks in both languages, with a package.json that names the framework, the entry file that belongs to the combination, and tsconfig.json for the TypeScript ones. Upgrade should return exactly the framework and language of the row in all eight. Init should do so for the React and Svelte projects and for Vue in TypeScript, read Vue in JavaScript as typescript, and answer "none" for both vanilla projects.

In that test I spell out the entry files and init's answers in the table. The program has entryExtension, which could build the file names, but then a wrong extension in the framework table would shift the test's input along with the tool's expectation. The support header for these tables gives the same reason for spelling its names out. The vanilla projects carry a dependency called "vanilla", which is harmless because only react, vue and svelte are looked for.

The failure trace needs attention as the table grows. It currently shows only the package.json text, or "no package.json". The two Vue rows share the text {"keywords": ["vue"]} and differ only in their file, so a failure in either prints the same trace. With the file name added, one reads as that text followed by src/main/main.ts and the other as the same text followed by tsconfig.json. Rows without a second file say "no other file", which also avoids building a string from a null pointer.

Nothing outside the tests has to change. Init's function is declared in a header that is already included, and project::name already converts both enums. Each expectation follows from the declared rules, so the new checks should hold with the program as it stands. The opening comment speaks only of the framework and language read from a project, so I make it say that both init's and upgrade's readings are covered.

@@ -1,5 +1,6 @@
 // The framework package table as the framework switch reads it, the packages
-// a project declares, and the framework and language read from a project.
+// a project declares, and the framework and language that init and upgrade
+// read from a project.
 
 #include <gtest/gtest.h>
 
@@ -13,6 +14,13 @@
 namespace {
 
 using Names = std::vector<std::string>;
+
+// What init reads from a project: "framework language", or "none".
+std::string initReads(const fs::path& dir) {
+  const auto found = project::detectFromPackageJson(dir);
+  if (!found) return "none";
+  return std::string(project::name(found->first)) + " " + std::string(project::name(found->second));
+}
 
 TEST(FrameworkPackages, AllPackagesOnceInOrder) {
   EXPECT_EQ(
@@ -90,22 +98,63 @@
     const char* file;         // created besides package.json, or null
     const char* framework;
     const char* language;
+    const char* init;  // as initReads gives it; the two before are upgrade's
   } cases[] = {
-      {R"({"dependencies": {"vue": "1", "react": "1"}})", "tsconfig.json", "react", "typescript"},
-      {R"({"dependencies": {"react-dom": "1", "svelte": "1"}})", "src/main/main.tsx", "svelte", "typescript"},
-      // Vue entries are main.ts in JavaScript projects too.
-      {R"({"keywords": ["vue"]})", "src/main/main.ts", "vue", "javascript"},
-      {R"({"keywords": ["vue"]})", "tsconfig.json", "vue", "typescript"},
-      {R"({"devDependencies": {"vite": "1"}})", "src/main/main.js", "vanilla", "javascript"},
-      {nullptr, nullptr, "vanilla", "javascript"},
+      {R"({"dependencies": {"vue": "1", "react": "1"}})", "tsconfig.json", "react", "typescript",
+       "react javascript"},
+      {R"({"dependencies": {"react-dom": "1", "svelte": "1"}})", "src/main/main.tsx", "svelte", "typescript",
+       "svelte typescript"},
+      {R"({"keywords": ["svelte", "vue"]})", nullptr, "vue", "javascript", "vue javascript"},
+      // Vue entries are main.ts in JavaScript projects too; only upgrade allows for that.
+      {R"({"keywords": ["vue"]})", "src/main/main.ts", "vue", "javascript", "vue typescript"},
+      {R"({"keywords": ["vue"]})", "tsconfig.json", "vue", "typescript", "vue javascript"},
+      // The typescript package is a sign for init only, and none without a framework.
+      {R"({"devDependencies": {"typescript": "1", "svelte": "1"}})", nullptr, "svelte", "javascript",
+       "svelte typescript"},
+      {R"({"devDependencies": {"typescript": "1"}})", "src/main/main.ts", "vanilla", "typescript", "none"},
+      {R"({"devDependencies": {"vite": "1"}})", "src/main/main.js", "vanilla", "javascript", "none"},
+      {nullptr, "src/main/main.ts", "vanilla", "typescript", "none"},
+      {nullptr, nullptr, "vanilla", "javascript", "none"},
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(c.packageJson ? c.packageJson : "no package.json");
+    SCOPED_TRACE(std::string(c.packageJson ? c.packageJson : "no package.json") + ", " +
+                 (c.file ? c.file : "no other file"));
     TempDir dir;
     if (c.packageJson) dir.write("package.json", c.packageJson);
     if (c.file) dir.write(c.file, "");
     EXPECT_EQ(project::name(project::detectCurrentFramework(dir.path)), c.framework);
     EXPECT_EQ(project::name(project::detectCurrentLanguage(dir.path)), c.language);
+    EXPECT_EQ(initReads(dir.path), c.init);
+  }
+}
+
+// Projects with all their signs together: package.json, the entry file and,
+// in TypeScript, tsconfig.json.
+TEST(ProjectDetect, InitAndUpgradeOnWholeProjects) {
+  struct Case {
+    const char* framework;
+    const char* language;
+    const char* entry;
+    const char* init;  // as initReads gives it
+  } cases[] = {
+      {"react", "typescript", "src/main/main.tsx", "react typescript"},
+      {"react", "javascript", "src/main/main.jsx", "react javascript"},
+      {"vue", "typescript", "src/main/main.ts", "vue typescript"},
+      {"vue", "javascript", "src/main/main.ts", "vue typescript"},
+      {"svelte", "typescript", "src/main/main.ts", "svelte typescript"},
+      {"svelte", "javascript", "src/main/main.js", "svelte javascript"},
+      {"vanilla", "typescript", "src/main/main.ts", "none"},
+      {"vanilla", "javascript", "src/main/main.js", "none"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.framework) + " " + c.language);
+    TempDir dir;
+    dir.write("package.json", std::string(R"({"dependencies": {")") + c.framework + R"(": "1"}})");
+    dir.write(c.entry, "");
+    if (test::language(c.language) == project::Language::kTypeScript) dir.write("tsconfig.json", "{}");
+    EXPECT_EQ(project::name(project::detectCurrentFramework(dir.path)), c.framework);
+    EXPECT_EQ(project::name(project::detectCurrentLanguage(dir.path)), c.language);
+    EXPECT_EQ(initReads(dir.path), c.init);
   }
 }
 
